The tests check that a captured run keeps standard error apart from standard output, but do not check this for a streamed run. Cover streamed standard error too: it should arrive correctly decoded, separate from standard output, and the result should keep neither stream's text.

The standard error test goes through `run`, which makes a captured run, so it reads the text from `result.stdErr` and expects `result.stdOut` to be empty. In `OutputMode::Streamed` the same text takes another route: it goes to `onStdErr`, and the contract of `runProcess` says the result holds none of it. The streamed check on the split character looks only at `result.stdOut`. If the runner handed streamed error text to `onStdOut`, or also kept it in `result.stdErr`, these checks would not notice. This matters because `runStreamed` promises its callers the output lines of either stream.

I want a test of its own beside the captured one, with the same child mode and the same Hebrew word, so that the two differ only in the output mode. It calls `runProcess` directly, because `run` takes no `RunOptions`. Testing through `runStreamed` would be weaker: it passes the lines of both streams to one callback, so a mix-up between them would not show. Each handler appends to its own string, since one stream may arrive in several pieces and the test should not depend on how the reads fall.

For the input "שגיאה" the child receives the hex text `d7a9d792d799d790d794`, which stands for ten UTF-8 bytes. The captured test expects those bytes back as five characters in `result.stdErr`. The streamed test expects the same five characters in `err`, an empty `out`, and both result strings empty. It also requires `RunEnd::Finished`, so a run that never started is reported as such and not as missing text.

In the split-character test, the child's output "AאB" reaches the callback and `result.stdOut` is already required to be empty. I add the same requirement for `result.stdErr`, and its comment then has to name both fields. That check is modest, as the child probably writes nothing to standard error there; the new test is the one that sends real error text. The runner itself needs no change, because these expectations follow from its documented contract.

@@ -150,8 +150,9 @@
         // With fewer than two pieces the split would never have been tested.
         QVERIFY2(pieces.size() >= 2, "the pieces should arrive as separate reads");
         QCOMPARE(pieces.first(), u"A"_s);
-        // Streamed output goes only to the callback; stdOut stays empty.
+        // Streamed output goes only to the callback; stdOut and stdErr stay empty.
         QCOMPARE(result.stdOut, QString()); // streamed: nothing kept
+        QCOMPARE(result.stdErr, QString());
     }
 
     void malformedBytesBecomeReplacementCharacters()
@@ -171,6 +172,25 @@
         const RunResult result = run({u"stderr"_s, QString::fromLatin1("שגיאה"_ba.toHex())});
         QCOMPARE(result.stdOut, QString());
         QCOMPARE(result.stdErr, u"שגיאה"_s);
+    }
+
+    void standardErrorIsStreamedApart()
+    {
+        // The same text as above, streamed: it must reach its own callback and no other place.
+        QString out;
+        QString err;
+        RunOptions options{.output = OutputMode::Streamed,
+                           .onStdOut = [&](const QString &text) { out += text; },
+                           .onStdErr = [&](const QString &text) { err += text; }};
+        const CommandLine command{.program = winsim(),
+                                  .arguments = {u"stderr"_s,
+                                                QString::fromLatin1("שגיאה"_ba.toHex())}};
+        const RunResult result = awaitTask(runProcess(command, 30s, options));
+        QCOMPARE(result.end, RunEnd::Finished);
+        QCOMPARE(out, QString());
+        QCOMPARE(err, u"שגיאה"_s);
+        QCOMPARE(result.stdOut, QString());
+        QCOMPARE(result.stdErr, QString());
     }
 
     // Codes are kept as signed 32-bit values. 0x8A150014 is 2316632084, and 2316632084 −
